RemoveDirectoryAndContents keeps one descriptor open, and one call on the thread's stack, for every level of nesting it is inside. A deeply nested tree can therefore use up the process's descriptors, and then the call returns false and leaves the deep part behind, although every entry could be removed. Make the number of folders held open small and fixed, and stop the depth from costing thread stack. Links must still never be followed, and shallow trees must behave as today. If a deep tree is rearranged during removal and the way back up is lost, stopping there with false is acceptable.

RemoveContentsAt turns the descriptor it is given into a DIR stream, reads the entries, and calls itself for each entry that opens as a folder. The stream of the outer folder stays open during that inner call, because closedir comes only after the loop. So a walk that is n folders deep holds n streams, n descriptors and n stack frames at the same time.

The failure this causes is misleading. When the process has no descriptor left, the openat for the next folder returns -1, exactly as it does for a plain file. The code then takes the file path and ends at unlinkat with flags 0, which cannot remove a folder on Linux. That sets ok to false, and every folder above stays as well, because each one still contains the folder that was not entered.

Take a chain of 300 nested folders and a limit of 256 descriptors. Under the present code the walk opens one folder after another until openat fails, somewhere before level 256 because the process already has other descriptors open. From there up, each unlinkat with AT_REMOVEDIR fails because the folder is not empty, so the result is false and the whole chain remains. Nothing in that tree is actually impossible to remove.

Moving the recursion into an explicit list solves only half of this. It takes the depth off the thread's stack, but a list of open streams still holds one descriptor per level. The list therefore needs a way to close the upper folders while the walk is far below them and to get them back later. I call a folder in that state parked.

A parked folder needs two things in order to resume: the entries that have not been visited yet, and a way to recognise the folder again. Starting its listing over is not safe, because an entry that could not be removed would come up again, and a deep one would park the same folder again without end. So ParkFolder reads the remaining names into unread before it closes the stream, and NextEntry takes names from there from then on. A folder that is parked a second time keeps its list, so its names are not read out again.

On the way back up, LeaveFolder opens ".." relative to the folder that has just been emptied. The alternative is to descend again from the root by the saved names, but that costs one open per level for each step up, which is quadratic on a long chain. Opening ".." costs a single open per step. It does need a check, since somebody may have moved the child elsewhere in the meantime, so the device and inode recorded at parking must match before the folder is used. This keeps the promise in the function's comment that the walk never leaves the tree.

If that check or the open fails, there is no trusted route to the folders above. I let LeaveFolder clear the list and return false, which ends the loop and makes the whole call false. This is a narrower result than today's, where the outer streams are still open and the siblings higher up still go. It can only happen when a parked folder has to be opened again, and the function's comment has to mention it.

I set the limit at 32 open folders. That is small next to common descriptor limits and deeper than most real trees, so ordinary removals should never park anything. When the 33rd folder is entered, the list size exceeds k_openFolders and index 0 is parked, which leaves 32 open. The peak is 33 folder descriptors, between opening the new folder and parking the old one, plus whatever the handling of a single file needs.

Keeping more than one folder open also avoids a permission problem. Opening ".." needs search permission on the child, and a folder that can be read but not searched does not grant it. A folder is parked only once the walk has gone well below it, so the child it is reopened from has itself been passed through and was searchable then. An unsearchable leaf always has its parent still open, and the removal of that leaf is tried through the parent just as it is now.

With the same chain of 300 folders, the list reaches size 300 and the last one parked is index 267, so indices 268 to 299 are open. Going up, the open parents are used directly until the folder at index 268 is left. At that point index 267 is reopened through "..", matched against its recorded device and inode, and used for the unlinkat. Each level above follows the same pattern, with only two folders open during each step, and the function returns true.

For a root holding a file a and a folder b, nothing changes that a caller can see. The names still come from readdir one at a time, the descent hook is still called right before the openat, and b is still closed before it is removed from its parent. I keep reading from the stream in the shallow case on purpose, rather than listing every folder up front. A full listing would change which entries the walk notices when the folder changes underneath it.

One small case in the present code is easy to lose. If fdopendir fails on a folder that was opened, the inner call returns false, yet the unlinkat with AT_REMOVEDIR still follows and succeeds when the folder is empty. EnterFolder therefore returns false in that case and the loop tries the same removal. An inner failure does not have to be passed up separately either, because a folder that still has an entry cannot be removed and that sets ok to false.

Ownership of the streams needs care now that several leave the list at once. Each stream goes into a unique_ptr whose deleter calls closedir, so clearing the list closes whatever is still open, and an allocation failure while the list grows does not leak either. The descriptor passed to fdopendir still has to be closed by hand when that call fails, both in EnterFolder and when a parked folder is reopened.

A test should lower RLIMIT_NOFILE, build a chain a few hundred folders deep with some files and sibling folders near the top, and expect RemoveDirectoryAndContents to return true with the root gone. The siblings matter because they are the names saved in unread. A second test can use the descent hook to move a deep folder out of the tree once its ancestors are parked, then expect false and an untouched destination folder. The existing checks for links and for trees with an entry that cannot be removed should pass as they are.

@@ -1,14 +1,17 @@
 // Folder walks: one level as the system lists it, files before folders, the
-// empty test, and the removal of a whole tree.
+// empty test, and the removal of a whole tree, however deep.
 
 #include "System/File/FilePriv.h"
 
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace System_File
@@ -33,6 +36,30 @@
     bool stopped = false;
 };
 
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// How many folders a tree removal keeps open; those further up are parked.
+constexpr std::size_t k_openFolders = 32;
+
+// One folder on the way from the root of a tree removal to the folder being
+// emptied.
+struct RemovalLevel
+{
+    // Null while the folder is parked and not yet opened again.
+    OpenFolder folder;
+    // The folder's name in the one above.
+    std::string name;
+    // Set by parking: the folder's identity and its entries not yet visited.
+    bool parked = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> unread{};
+};
+
 bool CollectFolders(const ProcessDirParms& entry)
 {
     auto* walk = static_cast<SortedWalk*>(entry.param);
@@ -53,35 +80,119 @@
 bool StopAtFirst(const ProcessDirParms&)
 {
     return false;
+}
+
+// The next entry to remove: from the open folder, or from the saved names
+// once the folder has been parked. False when there is none left.
+bool NextEntry(RemovalLevel& level, std::string& name)
+{
+    if (level.parked)
+    {
+        if (level.unread.empty())
+            return false;
+        name = std::move(level.unread.back());
+        level.unread.pop_back();
+        return true;
+    }
+    const dirent* entry = ::readdir(level.folder.get());
+    while (entry != nullptr && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0))
+        entry = ::readdir(level.folder.get());
+    if (entry == nullptr)
+        return false;
+    name = entry->d_name;
+    return true;
+}
+
+// Closes a folder until the walk comes back to it. The unread names are kept:
+// a new listing would bring up again the entries that could not be removed.
+void ParkFolder(RemovalLevel& level)
+{
+    struct stat info;
+    if (level.folder == nullptr || ::fstat(::dirfd(level.folder.get()), &info) != 0)
+        return;
+    std::string name;
+    while (!level.parked && NextEntry(level, name))
+        level.unread.push_back(name);
+    level.parked = true;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    level.folder.reset();
+}
+
+// Makes the folder open at folderFd the deepest level; closes it on failure.
+bool EnterFolder(std::vector<RemovalLevel>& levels, int folderFd, const char* name)
+{
+    OpenFolder folder(::fdopendir(folderFd));
+    if (folder == nullptr)
+    {
+        ::close(folderFd);
+        return false;
+    }
+    levels.push_back(RemovalLevel{std::move(folder), name});
+    if (levels.size() > k_openFolders)
+        ParkFolder(levels[levels.size() - 1 - k_openFolders]);
+    return true;
+}
+
+// Closes the deepest folder and removes it from the one above. A parked
+// folder is opened again through "..", and only when it is the one that was
+// parked; otherwise the way up is lost and the walk ends (no levels left).
+bool LeaveFolder(std::vector<RemovalLevel>& levels)
+{
+    RemovalLevel done = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty())
+        return true;
+    RemovalLevel& above = levels.back();
+    if (above.folder == nullptr)
+    {
+        const int fd = ::openat(::dirfd(done.folder.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat info;
+        if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_dev == above.device && info.st_ino == above.inode)
+            above.folder.reset(::fdopendir(fd));
+        if (above.folder == nullptr)
+        {
+            if (fd >= 0)
+                ::close(fd);
+            levels.clear();
+            return false;
+        }
+    }
+    done.folder.reset();
+    return ::unlinkat(::dirfd(above.folder.get()), done.name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // Empties the folder open at folderFd (and closes it). Every step works on
 // descriptors: a folder entry is opened with O_NOFOLLOW | O_DIRECTORY, so a
 // link, or a link swapped in for a folder after it was listed, is never
 // entered but removed as the entry it is, and the walk never leaves the
-// tree. Returns false when an entry could not be removed; the rest still goes.
+// tree. The depth of the tree costs neither thread stack nor descriptors
+// beyond k_openFolders. Returns false when an entry could not be removed; the
+// rest still goes, unless the way back up is lost (see LeaveFolder).
 bool RemoveContentsAt(int folderFd, bool force)
 {
-    DIR* folder = ::fdopendir(folderFd);
-    if (folder == nullptr)
-    {
-        ::close(folderFd);
-        return false;
-    }
-    const int at = ::dirfd(folder);
+    std::vector<RemovalLevel> levels;
+    if (!EnterFolder(levels, folderFd, ""))
+        return false;
     bool ok = true;
-    while (const dirent* entry = ::readdir(folder))
-    {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+    std::string entry;
+    while (!levels.empty())
+    {
+        if (!NextEntry(levels.back(), entry))
+        {
+            if (!LeaveFolder(levels))
+                ok = false;
             continue;
+        }
+        const int at = ::dirfd(levels.back().folder.get());
+        const char* name = entry.c_str();
         if (System_File::s_removeTreeDescentHook != nullptr)
             System_File::s_removeTreeDescentHook(name);
         const int sub = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0)
         {
-            RemoveContentsAt(sub, force);
-            if (::unlinkat(at, name, AT_REMOVEDIR) != 0)
+            // A folder that cannot be listed still goes when it is empty.
+            if (!EnterFolder(levels, sub, name) && ::unlinkat(at, name, AT_REMOVEDIR) != 0)
                 ok = false;
             continue;
         }
@@ -99,7 +210,6 @@
         if (::unlinkat(at, name, 0) != 0)
             ok = false;
     }
-    ::closedir(folder);
     return ok;
 }
 } // namespace
